Several collision tests against triangles, polygons and segments lose digits in single precision. A point on a triangle's edge can count as inside, although a triangle is meant to hold none of its edges. A circle that exactly touches a slanted segment can be reported as a miss. CheckCollisionLines can place the crossing a good fraction of a pixel off when the segments lie far from the origin. Make the point-in-triangle, point-in-polygon, point-on-line, circle-against-line and line-against-line tests decide such cases correctly and report the crossing accurately. Signatures and the edge rules stay as they are.

The tests that involve a slanted line all reduce to one question: on which side of the line does a point lie, and how far from it. The present code answers that question with float products, quotients and sums, written out differently in each function. A float keeps 24 bits, so a product of two whole coordinates above 16777216 can already be rounded, and most quotients are rounded at any size. Where the answer should be exactly zero, the rounding error decides it.

CheckCollisionPointTriangle shows this with very small numbers. It computes alpha and beta by division and derives gamma as 1.0f - alpha - beta. Take the triangle (0, 0), (10, 0), (0, 10) and the point (1, 0), which lies on the first edge. Here den is 100, alpha is 0.9 and beta is 0.1. In float, 1 - 0.9 gives about 0.10000002 and beta is about 0.1000000015, so gamma is about 0.00000002 instead of 0. All three values are positive, and the function returns true for a point on an edge. The comment at the top of the file says that a triangle holds none of its edges.

CheckCollisionLines has the largest error. cross1 and cross2 multiply absolute coordinates, so the products grow with the distance from the origin even when the segments are short. The useful part of the result is the small difference between two large rounded numbers. Nothing later in the function can restore the digits lost there.

As an example, take the segment from (20001, 10003) to (20011, 10013) and the one from (20001, 10013) to (20011, 10003). They cross at (20006, 10008). The products are near 200 million, where adjacent floats are 16 apart, so cross1 becomes 99984 instead of 99980 and cross2 becomes -300144 instead of -300140. With div at -200, xi comes out as 20006.4. The bounds check then uses that shifted value, so a segment that merely touches another with its end point can be rejected.

CheckCollisionCircleLine goes wrong through its parameter t. With the segment (0, 0) to (27, 36), the centre (11, 23) and radius 5, the nearest point is (15, 20) and the distance is exactly 5. The present code computes t as 1125 / 2025, and the float nearest to 5/9 is slightly too large. Multiplied by 27 it gives a little over 15, so ex ends slightly above 4 and the sum of squares slightly above 25. The function returns false although the circle touches the segment.

The remedy is to do this arithmetic in double on differences of points. A double has 53 bits, enough to hold the product of two floats without rounding. Taking differences first also removes the distance from the origin from the products. I put this into a small struct vec with between, dot and cross, plus side for the position of a point relative to the line through two others. The functions then share one formula instead of carrying their own variants of it.

Simply changing float to double in the existing formulas would be smaller, but it would only shrink the error. In the triangle test, gamma would still be the remainder of two rounded quotients and could still end just above zero. Staying in float and only subtracting first would help CheckCollisionLines, but the products of long segments would still round. I therefore prefer to compare signs and products, and to divide only where a ratio is really needed.

For the triangle, this means three calls to side, one per edge, all strictly positive or all strictly negative. Accepting both signs keeps the test independent of the order of the corners, as dividing by den does today. For the point (1, 0) above, the first value is exactly 0, so the result is false. A degenerate triangle still holds nothing: its three values add up to zero, so they cannot all have the same strict sign. The existing unit test with three identical corners stays satisfied, because every value is then 0.

In CheckCollisionCircleLine, the projection is compared with 0 and with the squared length, and beyond either end the test becomes circles on that end point. Between the ends, the distance is the cross product divided by the length, so I compare the squares multiplied out. For the tangent circle, the cross product is 225, its square is 50625, and 25 times 2025 is 50625 as well, so the rim counts as a hit. A segment of no length has a projection of 0 and goes to circles with p1. That makes the separate FLT_EPSILON branch unnecessary and keeps the result that a unit test expects of such a segment.

For CheckCollisionPointPoly, the even-odd rule and its half-open comparison of y stay. Only the horizontal comparison changes from a quotient plus a.x to a sign. Passing the upper end of the edge first makes a positive side mean that the crossing lies to the right of the point. This is strict, as the present comparison is, so a point exactly on an edge is treated as it is now. With an edge from (20000, 0) to (20001, 3) and the point (20000.666015625, 2), the float sum rounds down to the point's own x and the crossing is not counted. The new value is 0.001953125 before any rounding, so it is counted.

CheckCollisionPointLine needs less work. Its threshold rule, the scaling by the longer axis and the range check between the ends are right, so I keep them and only obtain the line's extent and the cross product in double. The sign of the cross product is reversed compared with the present expression, which does not matter because only its absolute value is used. The threshold is an int and converts to double without loss, which also suits the very large threshold that a unit test passes.

In CheckCollisionLines, the crossing is described by its position along each segment, t and u, and both must lie from 0 to 1. For the far example, both are 0.5 and the reported point is (20006, 10008). I multiply before dividing when computing the point, so offsets that come out whole are not disturbed by a rounded t. The parallel check with FLT_EPSILON stays, so parallel and overlapping segments still return false. One corner does differ: the present outside lambda skips an axis on which a segment extends no more than FLT_EPSILON, so a segment that tiny on both axes is not bounded at all, whereas t and u always bound it.

Values that are not numbers deserve a check, since the unit tests pass arguments that are probably NaN or infinite. A NaN in div still fails the parallel check. The condition on t and u is written as a negated conjunction, so a NaN there also returns false. In the triangle, polygon and circle tests, a NaN makes the final comparison false. collisionPoint may still be null and is only written on a hit. The engine's own calls that I know of use CheckCollisionPointRec, which is not involved here.

New tests should pin down the examples with their exact values: (1, 0) outside the triangle in both corner orders, the tangent circle at (11, 23) as a hit and the same circle with a slightly smaller radius as a miss, and the far crossing at exactly (20006, 10008). A T-shaped touch far from the origin would cover the end points. The polygon example could be closed into a triangle and checked just to the left and just to the right of its slanted edge. Cases on small whole coordinates should keep their present answers, except where rounding made them wrong.

@@ -1,12 +1,42 @@
 // Collision tests between points, rectangles, circles, triangles, lines and polygons. Pure: they
 // touch no SDL state. Edges count as raylib counts them: a rectangle holds its left and top edge
 // but not its right and bottom one, a circle its rim, a triangle none of its edges.
+// The tests that ask on which side of a line a point lies take their products in double, on
+// differences of points: in float the rounding would decide for a point on the line itself.
 #include "internal.hpp"
 
 #include <cfloat>
 #include <cmath>
 
 namespace {
+
+// The way from one point to another, in double: the product of two floats fits a double whole,
+// where a float rounds what passes 24 bits.
+struct vec {
+    double x, y;
+};
+
+vec between(Vector2 from, Vector2 to)
+{
+    return vec{double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+
+double dot(vec a, vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(vec a, vec b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where a point lies from the line through a and b: 0 on it, positive on one side and negative
+// on the other, in size the distance times the length of ab.
+double side(Vector2 a, Vector2 b, Vector2 point)
+{
+    return cross(between(a, b), between(a, point));
+}
 
 bool circles(Vector2 c1, float r1, Vector2 c2, float r2)
 {
@@ -44,14 +74,15 @@
 bool CheckCollisionCircleLine(Vector2 center, float radius, Vector2 p1, Vector2 p2)
 {
     if (vxb::queryrecording()) vxb::record("CheckCollisionCircleLine", {center, radius, p1, p2});
-    const float dx = p1.x - p2.x, dy = p1.y - p2.y;
-    if (std::fabs(dx) + std::fabs(dy) <= FLT_EPSILON) return circles(p1, 0, center, radius);
-    // The point of the segment nearest the centre, by projection clamped to its ends.
-    float t = ((center.x - p1.x) * (p2.x - p1.x) + (center.y - p1.y) * (p2.y - p1.y)) / (dx * dx + dy * dy);
-    if (t > 1.0f) t = 1.0f;
-    else if (t < 0.0f) t = 0.0f;
-    const float ex = p1.x - t * dx - center.x, ey = p1.y - t * dy - center.y;
-    return ex * ex + ey * ey <= radius * radius;
+    const vec line = between(p1, p2), arm = between(p1, center);
+    // The centre projected onto the line: 0 at p1, length2 at p2. Outside them the nearer end is
+    // the nearest point; a segment of no length is its point.
+    const double length2 = dot(line, line), along = dot(line, arm);
+    if (along <= 0) return circles(p1, 0, center, radius);
+    if (along >= length2) return circles(p2, 0, center, radius);
+    // Between them the distance is |off| / length: compared squared and multiplied out.
+    const double off = cross(line, arm);
+    return off * off <= double(radius) * double(radius) * length2;
 }
 
 bool CheckCollisionPointRec(Vector2 point, Rectangle rec)
@@ -70,23 +101,20 @@
 bool CheckCollisionPointTriangle(Vector2 point, Vector2 p1, Vector2 p2, Vector2 p3)
 {
     if (vxb::queryrecording()) vxb::record("CheckCollisionPointTriangle", {point, p1, p2, p3});
-    // Barycentric coordinates; all three strictly positive inside. A degenerate triangle divides
-    // by zero and holds nothing.
-    const float den = (p2.y - p3.y) * (p1.x - p3.x) + (p3.x - p2.x) * (p1.y - p3.y);
-    const float alpha = ((p2.y - p3.y) * (point.x - p3.x) + (p3.x - p2.x) * (point.y - p3.y)) / den;
-    const float beta = ((p3.y - p1.y) * (point.x - p3.x) + (p1.x - p3.x) * (point.y - p3.y)) / den;
-    const float gamma = 1.0f - alpha - beta;
-    return alpha > 0 && beta > 0 && gamma > 0;
+    // Strictly on the same side of all three edges, whichever way round the corners run. In a
+    // degenerate triangle the three add up to 0, so it holds nothing.
+    const double s1 = side(p1, p2, point), s2 = side(p2, p3, point), s3 = side(p3, p1, point);
+    return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
 }
 
 bool CheckCollisionPointLine(Vector2 point, Vector2 p1, Vector2 p2, int threshold)
 {
     if (vxb::queryrecording()) vxb::record("CheckCollisionPointLine", {point, p1, p2, threshold});
-    const float dxc = point.x - p1.x, dyc = point.y - p1.y;
-    const float dxl = p2.x - p1.x, dyl = p2.y - p1.y;
-    const float cross = dxc * dyl - dyc * dxl;
+    const vec line = between(p1, p2);
+    const double dxl = line.x, dyl = line.y;
+    const double off = cross(line, between(p1, point));
     // Within threshold of the line, measured across its longer axis, and between the ends.
-    if (!(std::fabs(cross) < threshold * std::fmax(std::fabs(dxl), std::fabs(dyl)))) return false;
+    if (!(std::fabs(off) < threshold * std::fmax(std::fabs(dxl), std::fabs(dyl)))) return false;
     if (std::fabs(dxl) >= std::fabs(dyl))
         return dxl > 0 ? p1.x <= point.x && point.x <= p2.x : p2.x <= point.x && point.x <= p1.x;
     return dyl > 0 ? p1.y <= point.y && point.y <= p2.y : p2.y <= point.y && point.y <= p1.y;
@@ -100,7 +128,9 @@
     bool inside = false;
     for (int i = 0, j = pointCount - 1; i < pointCount; j = i++) {
         const Vector2 a = points[i], b = points[j];
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+        // Taken from its upper end to its lower one, an edge to the right has the point on its
+        // positive side.
+        if ((a.y > point.y) != (b.y > point.y) && (b.y > a.y ? side(a, b, point) : side(b, a, point)) > 0)
             inside = !inside;
     }
     return inside;
@@ -111,19 +141,17 @@
 {
     if (vxb::queryrecording()) vxb::record("CheckCollisionLines", {startPos1, endPos1, startPos2, endPos2});
     const Vector2 a = startPos1, b = endPos1, c = startPos2, d = endPos2;
-    const float div = (d.y - c.y) * (b.x - a.x) - (d.x - c.x) * (b.y - a.y);
+    const vec first = between(a, b), second = between(c, d), gap = between(a, c);
+    const double div = cross(first, second);
     if (!(std::fabs(div) >= FLT_EPSILON)) return false;   // parallel (or not a number)
-    const float cross1 = a.x * b.y - a.y * b.x, cross2 = c.x * d.y - c.y * d.x;
-    const float xi = ((c.x - d.x) * cross1 - (a.x - b.x) * cross2) / div;
-    const float yi = ((c.y - d.y) * cross1 - (a.y - b.y) * cross2) / div;
-    // The crossing of the two lines must lie within both segments, on each axis along which a
-    // segment extends.
-    auto outside = [](float v, float p, float q) {
-        return std::fabs(p - q) > FLT_EPSILON && (v < std::fmin(p, q) || v > std::fmax(p, q));
-    };
-    if (outside(xi, a.x, b.x) || outside(xi, c.x, d.x) || outside(yi, a.y, b.y) || outside(yi, c.y, d.y))
-        return false;
-    if (collisionPoint) *collisionPoint = Vector2{xi, yi};
+    // The two lines cross at t of the way from a to b and at u of the way from c to d; the
+    // crossing must lie within both segments, their ends included.
+    const double part = cross(gap, second);
+    const double t = part / div, u = cross(gap, first) / div;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
+    // Multiplied before it is divided: an offset that is a whole number comes out whole.
+    if (collisionPoint)
+        *collisionPoint = Vector2{float(a.x + first.x * part / div), float(a.y + first.y * part / div)};
     return true;
 }
 
